The tests of the wait-node store reuse one wait cell for several stores and never reset it in between. When two stores in a row should leave the same value, such as the same object, no object, or 250 ms, the later check also passes if the store did not write that field at all. A store that forgets its object or its time could therefore go unnoticed. Make these layout checks, and the checks for an object word naming no live object, depend only on what the store under test wrote, keeping each expectation as it is.

The layout checks all follow one pattern. A block builds an array of AI_Word, passes it to AI_fn_vStoreWaitArguments together with m_stCell, copies the start of the cell into a local state and compares its fields. The cell is a member of the fixture, so whatever one block stores is still there when the next block begins. The comment on Put already says that bytes past a state's size keep what was there before, and the store blocks do nothing about such leftovers.

This matters because several neighbouring blocks expect the same value in the same place. AI_st_WaitTriggerState, AI_st_WaitTriggerExState and AI_st_WaitObjectSoundState all begin with m_pstObject. In the layout test the first block stores &object there, and the next two blocks expect &object there again. Suppose the store for AI_fn_bWaitTriggerGoneEx filled in the procedure 4 and the trigger 13 but skipped the object. The present check would read the pointer left by the first block and pass.

The blocks that store w.word have the same weakness with the opposite value. Each of them expects m_pstObject to be nullptr, and the block before it has just left nullptr in that field. Before the very first of them the cell is probably still zeroed by the fixture, which gives the same answer. The central claim of these blocks is that a refused object word leaves the wait without an object, yet the check cannot tell a store that wrote null from one that returned early. The 250 ms are affected as well: m_lMilliseconds lies behind the 16 bytes that the two trigger states occupy, so a 250 from one word probably survives until the sound block of the next word.

The cure is to make the cell's earlier content something that no check expects. I fill all of it with 0xA5 bytes immediately before the store. Zeroing it would be the obvious reset, and it would help the blocks that expect &object, but it would leave the nullptr checks just as weak, since null is exactly what a zeroed pointer reads as. With 0xA5 bytes, an object that was not written reads as 0xA5A5A5A5A5A5A5A5, a trigger as 0xA5A5, a procedure as 0xA5 and a time as 0xA5A5A5A5. None of these equals an expected value.

I put the fill, the store and the copy into one fixture helper, Stored, instead of adding a memset to each block. Every block already repeats the same store, declaration and memcpy, so the helper replaces three lines with one and the fill cannot be forgotten at a single site. It takes the word array by reference and deduces its length, which removes the hand-written counts 2, 3 and 5. The state type stays an explicit template argument, because the primitive's function pointer does not carry it.

Take the word 7, reported as naming no live object, with the arguments {7, 0, 0, 250, 0} for AI_fn_bWaitObjectSound. If the store gave up after reporting, the present lines would read nullptr from the preceding block and probably 250 from the previous word, and both checks would pass. With the fill, the object reads as a non-null pattern and the time is not 250, so both fail. A correct store writes nullptr and 250 and passes either way.

The event block does not depend on leftovers in the same way, since an object's address would hardly read as -3 and 4. I still move it to the helper so that the four layouts in that test are read alike. There, an unwritten m_wLow would read as -23131 and not -3. The trigger block also calls AI_fn_bWaitTriggerGone on m_stCell after the store, so the helper has to leave the stored state in the fixture's cell and return only a copy.

No expectation changes, and each kit::DbgCapture still begins before its store, so the message checks see the same output. What remains to be checked is that the store writes the object field itself when it refuses a word and does not rely on receiving a cleared cell. Its declared job is to lay out the state for the primitive, so it very probably does.

@@ -51,6 +51,17 @@
     // Copies the bytes of a state over the start of the cell, as the primitives read it. T has to
     // be plain data no larger than the cell; bytes past its size keep what was there before.
     template <class T> void Put(const T& state) { std::memcpy(&m_stCell, &state, sizeof(T)); }
+    // Stores a wait node's words for the primitive and returns a copy of the state it will read;
+    // the cell keeps the state too. The cell is filled with 0xA5 bytes first, so a field that the
+    // store leaves alone reads as garbage. Zeroes would not do: a null object would then look
+    // stored when it was not.
+    template <class T, size_t N> T Stored(AI_tdpfnWaitPrimitive wait, const AI_Word (&words)[N]) {
+        std::memset(&m_stCell, 0xA5, sizeof(m_stCell));
+        AI_fn_vStoreWaitArguments(wait, &m_stCell, words, static_cast<uint32_t>(N));
+        T state;
+        std::memcpy(&state, &m_stCell, sizeof(state));
+        return state;
+    }
     // The results of a first call then of later calls until one is true (or n calls).
     std::vector<bool> Calls(AI_tdpfnWaitPrimitive wait, int n) {
         std::vector<bool> results;
@@ -387,26 +398,20 @@
         const AI_Word words[] = {objectWord, 12};
         // The primitive passed in selects the layout, because the same cell holds a different
         // state for each wait.
-        AI_fn_vStoreWaitArguments(&AI_fn_bWaitTriggerGone, &m_stCell, words, 2);
-        AI_st_WaitTriggerState s;
-        std::memcpy(&s, &m_stCell, sizeof(s));
+        const auto s = Stored<AI_st_WaitTriggerState>(&AI_fn_bWaitTriggerGone, words);
         EXPECT_EQ(s.m_pstObject, &object) << "the pointer word becomes the object";
         EXPECT_EQ(s.m_uwTrigger, 12);
     }
     {
         const AI_Word words[] = {objectWord, 4, 13};
-        AI_fn_vStoreWaitArguments(&AI_fn_bWaitTriggerGoneEx, &m_stCell, words, 3);
-        AI_st_WaitTriggerExState s;
-        std::memcpy(&s, &m_stCell, sizeof(s));
+        const auto s = Stored<AI_st_WaitTriggerExState>(&AI_fn_bWaitTriggerGoneEx, words);
         EXPECT_EQ(s.m_pstObject, &object);
         EXPECT_EQ(s.m_ucProcedure, 4);
         EXPECT_EQ(s.m_uwTrigger, 13);
     }
     {
         const AI_Word words[] = {objectWord, 0, 0, 250, 0};
-        AI_fn_vStoreWaitArguments(&AI_fn_bWaitObjectSound, &m_stCell, words, 5);
-        AI_st_WaitObjectSoundState s;
-        std::memcpy(&s, &m_stCell, sizeof(s));
+        const auto s = Stored<AI_st_WaitObjectSoundState>(&AI_fn_bWaitObjectSound, words);
         EXPECT_EQ(s.m_pstObject, &object);
         // The time is the fourth word, index 3, so the 250 must not land in one of the fields
         // before it.
@@ -414,9 +419,7 @@
     }
     {
         const AI_Word words[] = {0xFFFD, 4};   // -3 .. 4
-        AI_fn_vStoreWaitArguments(&AI_fn_bWaitEvent, &m_stCell, words, 2);
-        AI_st_WaitEventState s;
-        std::memcpy(&s, &m_stCell, sizeof(s));
+        const auto s = Stored<AI_st_WaitEventState>(&AI_fn_bWaitEvent, words);
         // Only the low 16 bits count and they are signed: 0xFFFD becomes -3, the lower end of a
         // range that crosses zero.
         EXPECT_EQ(s.m_wLow, -3);
@@ -462,9 +465,7 @@
             // the check of the next.
             kit::DbgCapture capture;
             const AI_Word args[] = {w.word, 12};
-            AI_fn_vStoreWaitArguments(&AI_fn_bWaitTriggerGone, &m_stCell, args, 2);
-            AI_st_WaitTriggerState s;
-            std::memcpy(&s, &m_stCell, sizeof(s));
+            const auto s = Stored<AI_st_WaitTriggerState>(&AI_fn_bWaitTriggerGone, args);
             EXPECT_EQ(s.m_pstObject, nullptr);
             // Refusing the object must not lose the rest: the trigger id is still stored, as are
             // the procedure's trigger and the 250 ms in the blocks below.
@@ -475,9 +476,7 @@
         {
             kit::DbgCapture capture;
             const AI_Word args[] = {w.word, 4, 13};
-            AI_fn_vStoreWaitArguments(&AI_fn_bWaitTriggerGoneEx, &m_stCell, args, 3);
-            AI_st_WaitTriggerExState s;
-            std::memcpy(&s, &m_stCell, sizeof(s));
+            const auto s = Stored<AI_st_WaitTriggerExState>(&AI_fn_bWaitTriggerGoneEx, args);
             EXPECT_EQ(s.m_pstObject, nullptr);
             EXPECT_EQ(s.m_uwTrigger, 13);
             EXPECT_EQ(capture.contains(DBG_k_Error, "names no live object"), w.reported);
@@ -485,9 +484,7 @@
         {
             kit::DbgCapture capture;
             const AI_Word args[] = {w.word, 0, 0, 250, 0};
-            AI_fn_vStoreWaitArguments(&AI_fn_bWaitObjectSound, &m_stCell, args, 5);
-            AI_st_WaitObjectSoundState s;
-            std::memcpy(&s, &m_stCell, sizeof(s));
+            const auto s = Stored<AI_st_WaitObjectSoundState>(&AI_fn_bWaitObjectSound, args);
             EXPECT_EQ(s.m_pstObject, nullptr);
             EXPECT_EQ(s.m_lMilliseconds, 250);
             EXPECT_EQ(capture.contains(DBG_k_Error, "names no live object"), w.reported);
